When a permutation is relisted with an order that misses, repeats or overshoots an index, nothing at that point says so, and a short order can silently lose points. Debug builds should stop there and give the precise reason. A wrong number of images should likewise be reported separately from bad images.

InOrder states its requirement only in a comment: an order that is too short or repeats an index breaks the indexing. Nothing in the function tests this before newIndex is sized from order.size() and filled as the inverse of order. The private constructor does have a contract, but it joins the count of images and IsPermutation in one condition with one reason. A report from it therefore cannot tell which half failed.

Take images 1 0 2 and the order 1 0. Today newIndex has two entries, 1 and 0, and the translated images are 1 0 on two names. That is a valid smaller permutation, so no contract objects, and the third point is simply gone. With the new lines the first contract in InOrder fails, because 2 is not 3, and its reason speaks of the number of indices. Now take the order 2 2 0, which has the right length. Today the third name is taken twice, so the complaint probably comes from the rule that a PointSet has distinct names, which points away from the real mistake. With the new lines the count and the range pass, IsPermutation(order) fails, and the reason is that an index is repeated.

I use CICLOMASTRO_EXPECT rather than an empty result, because the header already requires that order hold every index once, and InOrder returns a plain Permutation. A bad order is a caller's bug, not bad input. The macro reports the condition, the reason and the place in debug and sanitizer builds, and elsewhere it is not evaluated, so release builds pay nothing. In InOrder the count and the range come before IsPermutation, so that by the time it runs a repeated index is the only way left to fail. In the constructor I split the count off and keep the existing reason for the images themselves.

An empty order on a permutation of no points passes all three contracts. The caller that passes NaturalOrder of the permutation's own points probably supplies each index once, so it should see no difference. A test in a build that checks contracts should pin down the three reasons from InOrder with a short order, an order holding an index equal to the number of points, and an order with a repeat. It should also confirm that the order 2 0 1 on images 1 0 2 still gives 0 2 1.

@@ -150,8 +150,10 @@
 Permutation::Permutation(SharedPoints points, std::vector<Index> images)
     : points_(std::move(points)), images_(std::move(images))
 {
-    CICLOMASTRO_EXPECT(images_.size() == points_->Size() && IsPermutation(images_),
-                       "the images of the points are the points, each once");
+    // Two contracts, so that the report tells a wrong number of images from images that repeat or
+    // lie out of range.
+    CICLOMASTRO_EXPECT(images_.size() == points_->Size(), "there are as many images as points");
+    CICLOMASTRO_EXPECT(IsPermutation(images_), "the images of the points are the points, each once");
 }
 
 Permutation Permutation::Identity(SharedPoints points)
@@ -281,9 +283,17 @@
 
 // Builds newIndex as the inverse of order, then translates each image from old index to new. With
 // images 1 0 2 and order 2 0 1, newIndex is 1 2 0 and the result is 0 2 1: the fixed point now
-// comes first. An order that is too short or repeats an index breaks the indexing here.
+// comes first. An order that is too short could lose points without any other contract noticing, and
+// one that repeats an index would be blamed on the names, so the order has contracts of its own.
 Permutation Permutation::InOrder(const std::vector<Index>& order) const
 {
+    // Once the count and the range hold, IsPermutation can fail only on a repeated index.
+    CICLOMASTRO_EXPECT(order.size() == images_.size(), "the order has as many indices as there are points");
+    CICLOMASTRO_EXPECT(std::all_of(order.begin(), order.end(),
+                                   [this](Index point) { return point < images_.size(); }),
+                       "the order holds only indices of the points");
+    CICLOMASTRO_EXPECT(IsPermutation(order), "the order repeats no index");
+
     std::vector<std::string_view> names;
     names.reserve(order.size());
     std::vector<Index> newIndex(order.size());
